Simplify how the freed-frame bitmap code looks for marked and unmarked frames. Today the double-release check in mapFreeMapAddToBitmap tests frames one at a time, while mapFreeMapReturnFramesToFreeMap skips empty words in one way and finds the end of a run in another, mixing steps of a word and of a bit. These are all the same search, and the run loop is hard to follow because of it. The search should be written once and used in those places. Statuses, the runs handed to the free map, their order and the counter updates must stay exactly as they are.

The bitmap code asks one question in three places: where is the next bit with a given value? The double-release check in mapFreeMapAddToBitmap asks whether any bit of the new range is already marked, and calls BitSet for each frame. mapFreeMapReturnFramesToFreeMap asks where the next run starts, by skipping zero words and applying std::countr_zero to the first nonzero one. It then asks where that run ends, with an inner loop that steps 32 bits over a full word, one bit over a marked bit, and breaks otherwise.

The return function suffers most from this. It keeps a word index w for the outer loop and bit indexes first and end for the run, and it converts between them with w * 32 and end / 32. Setting w to end / 32 can land on the word that the run just ended in. That is correct only because ClearBits has already cleared the run, so the next countr_zero cannot find it again. Nothing there is wrong, but the reader has to work that dependency out before trusting the loop.

I want a single helper, FindBit, that takes a bitmap, a half-open range from..end and the value wanted, and answers the first matching bit, or end when there is none. It inverts the word when an unmarked bit is wanted, shifts away the bits below the current position and uses countr_zero on the rest. The inversion has to come before the shift. Otherwise the zeros that the shift brings in at the top would turn into ones and be taken for unmarked bits that do not exist.

With that helper, the return loop works in bit positions alone. first is the next marked bit, end is the next unmarked bit after it, and the following search starts at end. Moving only the inner loop into a function of its own would be smaller, but it would keep the word index and leave the check in mapFreeMapAddToBitmap as a third form of the search. BitSet loses both of its uses here, so it can go. I leave ClearBits and the marking loop alone, because they write bits instead of searching for them.

The upper limit matters for cost as well as for the result. The segment map code releases frames with a count of 1, so a check that ran on to the next marked bit anywhere in the bitmap could read many words for one frame. With end as the limit, a one-frame check reads one word. A match in the last word can still lie at or beyond end, so the helper must answer end in that case and not the position it found.

A range may also cross from one bitmap into the next, so the check has to run once per bitmap from k_first to k_last. Take frame 65530 with count 70. The present loop makes 70 BitSet calls when nothing is marked. The new check searches bits 65530 to 65535 of bitmap 0 and then bits 0 to 63 of bitmap 1, which is three words in total. The check for every bitmap still finishes before the marking loop starts, so a refusal marks no frame, just as today.

For the return path, suppose frames 0 to 63, 70 and 90 to 99 are marked. The present code finds the run 0 to 63 in two word steps, then starts again at word 2 for frame 70, and again at word 2 for frame 90, from where it steps bit by bit to 100. The new code gets first and end as 0 and 64, then 70 and 71, then 90 and 100, and the next search answers 65536, which ends the loop. Both give runs of length 64, 1 and 10 in the same order. The mapFreeMapAddTo call, the early return on failure, the clearing and the counter updates are untouched.

Tests should pin the boundaries: a run that ends on a word boundary, one that crosses into the next word, and one that reaches the last bit of a bitmap, where the search for an unmarked bit must answer 65536. For the check, with only frame 5 marked, adding frames 3 to 5 must be refused. With only frame 6 marked, the same call must succeed, because bit 6 lies in the word being read but outside the range.

@@ -8,7 +8,18 @@
 
 namespace {
 
-bool BitSet(const ULONG* bitmap, ULONG bit) { return (bitmap[bit / 32] >> (bit % 32)) & 1u; }
+// First bit of [from, end) that is marked (with `marked` false: unmarked); `end` when there is none.
+ULONG FindBit(const ULONG* bitmap, ULONG from, ULONG end, bool marked) {
+  for (ULONG b = from; b < end; b = (b / 32 + 1) * 32) {
+    const ULONG word = marked ? bitmap[b / 32] : ~bitmap[b / 32];
+    const ULONG rest = word >> (b % 32);  // bit b and those above it in its word
+    if (rest != 0) {
+      const ULONG found = b + ULONG(std::countr_zero(rest));
+      return found < end ? found : end;
+    }
+  }
+  return end;
+}
 
 void ClearBits(PULONG bitmap, ULONG first, ULONG end) {
   for (ULONG b = first; b < end;) {
@@ -42,9 +53,10 @@
     freed->Bitmaps[k] = static_cast<PULONG>(block);
   }
   // A frame marked twice is a double release: refuse before marking anything.
-  for (ULONG f = first; f < end; ++f) {
-    if (BitSet(freed->Bitmaps[f / MAP_FREED_BITMAP_BITS], f % MAP_FREED_BITMAP_BITS))
-      return MAP_STATUS_FRAMES_INCONSISTENT;
+  for (ULONG k = k_first; k <= k_last; ++k) {
+    const ULONG from = k == k_first ? first % MAP_FREED_BITMAP_BITS : 0;
+    const ULONG to = k == k_last ? end - k * MAP_FREED_BITMAP_BITS : MAP_FREED_BITMAP_BITS;
+    if (FindBit(freed->Bitmaps[k], from, to, true) != to) return MAP_STATUS_FRAMES_INCONSISTENT;
   }
   for (ULONG f = first; f < end; ++f)
     mapFreeMapSetBitInBitmap(freed->Bitmaps[f / MAP_FREED_BITMAP_BITS], f % MAP_FREED_BITMAP_BITS);
@@ -56,31 +68,17 @@
   if (k >= MAP_FREED_BITMAPS || freed->Bitmaps[k] == nullptr) return 0;
   PULONG bitmap = freed->Bitmaps[k];
   const LONG base = LONG(k * MAP_FREED_BITMAP_BITS);
-  ULONG w = 0;
-  while (w < MAP_FREED_BITMAP_WORDS) {
-    if (bitmap[w] == 0) {
-      ++w;
-      continue;
-    }
+  ULONG first = FindBit(bitmap, 0, MAP_FREED_BITMAP_BITS, true);
+  while (first < MAP_FREED_BITMAP_BITS) {
     // One run: from the lowest marked bit to the first unmarked bit after it.
-    const ULONG first = w * 32 + ULONG(std::countr_zero(bitmap[w]));
-    ULONG end = first;
-    while (end < MAP_FREED_BITMAP_BITS) {
-      if (end % 32 == 0 && bitmap[end / 32] == 0xFFFFFFFFu) {
-        end += 32;
-      } else if (BitSet(bitmap, end)) {
-        ++end;
-      } else {
-        break;
-      }
-    }
+    const ULONG end = FindBit(bitmap, first, MAP_FREED_BITMAP_BITS, false);
     const LONG length = LONG(end - first);
     ULONG status = mapFreeMapAddTo(base + LONG(first), length, map);
     if (status != 0) return status;  // this run and the later ones stay marked
     ClearBits(bitmap, first, end);
     if (counters.MemberFreeFrames != nullptr) *counters.MemberFreeFrames += ULONG(length);
     if (counters.PoolFreeSegments != nullptr) *counters.PoolFreeSegments += ULONG(length);
-    w = end / 32;
+    first = FindBit(bitmap, end, MAP_FREED_BITMAP_BITS, true);
   }
   return 0;
 }
